The level entry tests check which parts of an entry show in only one test. The test for numbers past the last level looks at the state and the missing progress data, so a locked entry that still shows its button would pass. No test saves a win after an entry is filled, and no test presses the button of an entry that showed another level before. Please check the whole look wherever these tests settle an entry's state, and cover both refill situations. Entries are filled repeatedly, so leftovers from an earlier level matter.

An entry has a state and five parts that follow it: `BgUpLight` and `lightObject` for the current level, `LockBg` for a locked one, and `LevelButton` with `LevelNameText` for anything not locked. The first test compares all five with the expected state after each `UpdateLevelInfo`. That comparison is written out inside its loop, so no other test can use it.

The result shows in the test for numbers 51 and 52. It saves a win in slots 0 to 51, fills the entry, and checks only that `state()` is `Locked` and that `levelData` is empty. Suppose the state were right but the button stayed switched on for number 51. The present checks pass, although a player could press a level that does not exist. With the whole look checked, `Shown(entry.LevelButton)` is true where `!locked` is false, and the test fails.

The end of that test has the same gap in the other direction. The entry goes from number 52 to number 50, and the only question is whether the state differs from `Locked`. Parts hidden for 52 must come back for 50, and nothing checks that they do.

The remedy is to move the comparison into the fixture as `ExpectLook`, which takes an entry and the state it should have. It checks the state first and then the five parts. The first test loses nothing: the state comparison and the five visibility comparisons run as before for each case, and the check of the label text stays in the loop because it depends on the number and not on the state.

I considered copying the five comparisons into the other tests. That would leave several copies of the rule for what a state looks like, and a change to the rule would have to be made in each of them. The cost of a shared helper is that a failure names a line inside the helper. In the two loops `SCOPED_TRACE` with the number makes up for that, so the loop over 51 and 52 needs a trace in place of the `<< number` it has now.

For number 50 I do not want to decide between won and current. The existing comment deliberately leaves that open when every slot is won, and I keep it that way. The test still requires a state other than `Locked`, and then passes `entry.state()` itself to `ExpectLook`. That makes the state comparison trivial, but the five parts are still held to whichever state the entry reports. The comment says the test only asks that the level is open, so its wording has to change too.

The next gap is progress that changes after an entry is filled. The tests save their wins first and only then fill the entry. `LevelObject` documents `levelData` as a copy read at filling time, so a later win should leave the entry alone until the next `UpdateLevelInfo`. If the member became a live view of the record, its data and its visible parts could disagree.

A concrete run uses five wins and number 6, which the first test already establishes as current. The copy's `unlock` is false. I then save a win for index 5. The manager's own entry at index 5 now has `unlock` true, while the entry's copy must still be false and the look must still be the current one. Filling number 6 again has to give true and the won look, which means both lights go off. Filling number 7 then has to give the current look, because index 6 is now the first level not yet won. Checking the manager's record in the middle matters: without it, a win that was not saved at all would look the same as a copy that correctly stayed behind.

The third gap is the button. The present test fills its entry once, with number 3, and presses it. An implementation that remembered the index from the first filling would pass, because the first filling is also the last. A new test fills the entry with number 1, then with number 3, and presses once. The log must hold `准备加载关卡:2` and must not hold `准备加载关卡:0`, and both `now_Level_Index` and the level in play must be 2.

For that test I save two wins instead of three, so number 3 is the current level and not a won one. The existing button test covers a won level, so the pair then covers both states in which the button shows. I keep index 2 on purpose: the existing test already relies on that level coming into play within 1000 milliseconds, so the new one adds no assumption about another level's data.

Looking for an exact message now happens three times, so a small `Logged` helper is worthwhile. It still compares whole messages, as the comment in the button test says, and that matters for the negative check, since a search for part of a message could match some other text. I do not count how often the message for index 2 appears, because other code may probably log during a level start as well, and the number of messages is not what this test is about.

Saving the first few wins is written as a loop in three tests and would be needed in two more. `WinLevels(count)` saves slots 0 to `count - 1` in the same order as those loops, so the calls with 5, 52 and 3 prepare what the tests prepare today. The won-level button test also gains an `ExpectLook` with `Won` just before the press, which turns the remark that the button shows into a check.

The harness, the entry construction and the sink handling all suit the new cases as they are. The win test needs no frames at all, since filling an entry acts at once. What remains to be checked is that the program meets the stricter expectations, above all the hidden parts for numbers 51 and 52. I expect it does, because the first test already requires the locked look for those two numbers when their slots are not won.

@@ -47,6 +47,27 @@
     static bool Shown(const engine::Handle<T>& c) {
         return c->gameObject().activeSelf();
     }
+    // Saves a win for the first `count` slots, in order.
+    void WinLevels(int count) {
+        for (int i = 0; i < count; ++i)
+            h.saved().UnLockLevelData(i);
+    }
+    // The entry is in `state` and looks it. Every part is checked, shown or hidden, because an
+    // entry is filled many times and must not keep a part of the look before.
+    static void ExpectLook(const LevelObject& entry, LevelObject::State state) {
+        EXPECT_EQ(entry.state(), state);
+        const bool current = state == LevelObject::State::Current;
+        const bool locked = state == LevelObject::State::Locked;
+        EXPECT_EQ(Shown(entry.BgUpLight), current);
+        EXPECT_EQ(Shown(entry.lightObject), current);
+        EXPECT_EQ(Shown(entry.LockBg), locked);
+        EXPECT_EQ(Shown(entry.LevelButton), !locked);
+        EXPECT_EQ(Shown(entry.LevelNameText), !locked);
+    }
+    // True when a message with exactly this text is in the log.
+    bool Logged(const std::string& text) const {
+        return std::find(log.begin(), log.end(), text) != log.end();
+    }
 
     testsupport::GameHarness h;
     std::vector<std::string> log;
@@ -54,8 +75,7 @@
 };
 
 TEST_F(LevelObjectTest, LooksFollowTheSavedProgress) {
-    for (int won = 0; won < 5; ++won)
-        h.saved().UnLockLevelData(won);
+    WinLevels(5);
     LevelObject& entry = MakeEntry();
     struct Case {
         int number;
@@ -72,47 +92,64 @@
         // going from 6 to 7 has to switch both lights off again.
         entry.UpdateLevelInfo(c.number);
         EXPECT_EQ(entry.levelIndex, c.number - 1);
-        EXPECT_EQ(entry.state(), c.state);
+        ExpectLook(entry, c.state);
         // The number is written even for a locked entry, where its label is hidden.
         EXPECT_EQ(entry.LevelNameText->text, std::to_string(c.number));
-        const bool current = c.state == LevelObject::State::Current;
-        const bool locked = c.state == LevelObject::State::Locked;
-        EXPECT_EQ(Shown(entry.BgUpLight), current);
-        EXPECT_EQ(Shown(entry.lightObject), current);
-        EXPECT_EQ(Shown(entry.LockBg), locked);
-        EXPECT_EQ(Shown(entry.LevelButton), !locked);
-        EXPECT_EQ(Shown(entry.LevelNameText), !locked);
     }
 }
 
 // Past the game's last level the entry is locked even when its saved slot says won.
 TEST_F(LevelObjectTest, LevelsPastTheLastAreAlwaysLocked) {
     // This fills slots 0 to 51; the last two are the ones that numbers 51 and 52 would read.
-    for (int i = 0; i < 52; ++i)
-        h.saved().UnLockLevelData(i);
+    WinLevels(52);
     LevelObject& entry = MakeEntry();
     for (int number : {51, 52}) {
+        SCOPED_TRACE(number);
         entry.UpdateLevelInfo(number);
-        EXPECT_EQ(entry.state(), LevelObject::State::Locked) << number;
+        ExpectLook(entry, LevelObject::State::Locked);
         EXPECT_FALSE(entry.levelData.has_value());
     }
     entry.UpdateLevelInfo(50);
-    // Number 50 has index 49, the last level. With every slot won the test only asks that it is
-    // open, not which of the other two states it has.
+    // Number 50 has index 49, the last level. With every slot won the test asks that it is open
+    // and looks as its state says, not which of the other two states it has.
     EXPECT_NE(entry.state(), LevelObject::State::Locked);
+    ExpectLook(entry, entry.state());
+}
+
+// The entry holds a copy of the saved progress, so a win shows once the entry is filled again.
+TEST_F(LevelObjectTest, AWinShowsWhenTheEntryIsFilledAgain) {
+    WinLevels(5);
+    LevelObject& entry = MakeEntry();
+    entry.UpdateLevelInfo(6);
+    ExpectLook(entry, LevelObject::State::Current);
+    ASSERT_TRUE(entry.levelData.has_value());
+    EXPECT_FALSE(entry.levelData->unlock);
+    h.saved().UnLockLevelData(5);
+    // The record has the win now, while the entry still shows what it read before.
+    ASSERT_NE(h.saved().GetLevelData(5), nullptr);
+    EXPECT_TRUE(h.saved().GetLevelData(5)->unlock);
+    EXPECT_FALSE(entry.levelData->unlock);
+    ExpectLook(entry, LevelObject::State::Current);
+    entry.UpdateLevelInfo(6);
+    ASSERT_TRUE(entry.levelData.has_value());
+    EXPECT_TRUE(entry.levelData->unlock);
+    ExpectLook(entry, LevelObject::State::Won);
+    // The win also moves the current level on by one.
+    entry.UpdateLevelInfo(7);
+    ExpectLook(entry, LevelObject::State::Current);
 }
 
 TEST_F(LevelObjectTest, TheButtonStartsTheLevelAndSaysWhichInEveryBuild) {
-    for (int won = 0; won < 3; ++won)
-        h.saved().UnLockLevelData(won);
+    WinLevels(3);
     LevelObject& entry = MakeEntry();
     entry.UpdateLevelInfo(3);  // won: the button shows
+    ExpectLook(entry, LevelObject::State::Won);
     // Drops the messages from the set-up, so the one looked for below must come from the press.
     log.clear();
     entry.LevelButton->onClick.Invoke();
     // The message carries the index, so number 3 is logged as 2. The search compares whole
     // messages, not parts of them.
-    EXPECT_NE(std::find(log.begin(), log.end(), "准备加载关卡:2"), log.end());
+    EXPECT_TRUE(Logged("准备加载关卡:2"));
     EXPECT_EQ(h.game().now_Level_Index, 2);
     // The index changes during the press itself, but the level is given a second of game time to
     // come into play.
@@ -121,4 +158,21 @@
     EXPECT_EQ(h.board().LevelInPlay()->levelIndex, 2);
 }
 
+// The button belongs to the level shown last, not to the one the entry was first filled with.
+TEST_F(LevelObjectTest, ARefilledEntryStartsTheLevelItShowsNow) {
+    WinLevels(2);
+    LevelObject& entry = MakeEntry();
+    entry.UpdateLevelInfo(1);
+    entry.UpdateLevelInfo(3);  // current: the button shows here too
+    ExpectLook(entry, LevelObject::State::Current);
+    log.clear();
+    entry.LevelButton->onClick.Invoke();
+    EXPECT_TRUE(Logged("准备加载关卡:2"));
+    EXPECT_FALSE(Logged("准备加载关卡:0"));
+    EXPECT_EQ(h.game().now_Level_Index, 2);
+    h.Millis(1000);
+    ASSERT_NE(h.board().LevelInPlay(), nullptr);
+    EXPECT_EQ(h.board().LevelInPlay()->levelIndex, 2);
+}
+
 }  // namespace
